The insertion tests confirm where a new element lands and that its joint closes, but they never ask for a redo. An insertion that cannot be taken back and restored faithfully would therefore go unnoticed. Please cover the undo history that fixed insertions leave behind: a lone element, a snapped element, an element turned by automatic orientation, and a chain grown at both ends. Undoing and redoing must give back the same elements and joints. Also cover that a pending row is no undo step, and that a new insertion after an undo discards the redo.

The insertion tests look at the junction directly after an element is released. The snapping test ends with both coincident points in `kStateJoined` and status panel 5 at "1". The quarter-turn test ends with the second valve's spigot at 150,0, also joined. Neither goes on to ask whether that result survives an undo followed by a redo.

The first test comes closest, because it expects `h.undo.Count()` to be 1 after one insertion. A count says that a snapshot exists, but not what it holds. If a snapshot carried a wrong position or placement, the count would still be right, and the user would only see the damage after pressing undo.

The contract is clear enough to test against. `JunctionEditor::Redo` rebuilds the table as it was before the latest undo, with the first row selected. `UndoList` keeps the dropped snapshot and puts it back on redo, and it forgets everything redoable as soon as a new snapshot is pushed. `UndoEnabled` needs at least two snapshots, and `RedoEnabled` needs at least one undone step.

I want one shared check that walks the history rather than a few hand-written undo calls in each test. It records the rows and joints before each undo, goes down to the oldest snapshot, and then redoes every step while comparing against what it recorded. Any insertion scenario can then call it on its last line, and the check does not depend on how many snapshots that scenario produces.

That independence matters for automatic orientation. A turned element probably leaves one snapshot before the turn and one after fixing, whereas an element that already points the right way may leave fewer. I do not want to hard-code a number per case, so the walk starts from the count it finds and only requires at least 2. After each undo, the count must be exactly one lower.

Comparing whole `ElementRow` values would be too strict. The snapshot line does not hold the catalogue point list, and `ParseUndoSnapshot` brings that field back empty. I therefore compare the fields that an insertion settles: number, name, `dxf_name`, DN, position, placement and variant. I join them into one text per row, so that a failing comparison prints something readable instead of raw bytes.

The point list `K.punkte` is in the snapshot, but it is derived data that a refresh computes again. Its effect is better checked through the connection point table, so I compare each entry's element number, kind, position and state. This relies on the editor asking for a repaint once a command's model is final, because the harness refreshes a stale junction in its repaint handler. An undo or redo that forgot the repaint would leave `h.conn` behind, and the joint comparison would show it.

On the way down, the table must also match the snapshot that has just become the newest, parsed from the undo list's own line. At the bottom, one element remains at 0,0 and all its points are open. On the way up, each redo must restore the recorded rows and joints and select row 0. At the end, the undo list must hold exactly the lines it started with, which is stronger than comparing its length.

For a concrete case, take valves of DN "100" released at 0,0, then at -400,50, then at 400,50. The second valve snaps its socket onto the spigot at -150,0 and lands at -300,0. The third valve's spigot lies at 250,50 on release, about 112 mm from the free socket at 150,0, so the valve lands at 300,0. Walking back must end with the first valve alone, and walking forward must bring back -300,0 and 300,0 with both joints closed. The present tests say nothing about either direction of that walk.

A straight walk down and up could still miss a fault that appears only when the two commands alternate. A separate case therefore undoes two steps of the same chain, redoes one, undoes it again, and then redoes both. Each stop must match the rows seen there before. At the end the redo must be used up and the snapshot count must be back at its starting value.

The other case concerns a new insertion after an undo. Suppose the valve at -300,0 is undone and another is released at 400,50, so that it lands at 300,0 as number 2. If the undone step were still redoable, a redo would replace the new valve with the old one. The test expects `RedoEnabled` to be false, calls `Redo` anyway, and requires the rows to stay as they are. It then walks the new history as well.

Two boundaries belong to the existing tests. With a single snapshot there is nothing to undo or redo, so both commands must leave the lone element at 35,-20 untouched with the count still at 1. A row that is only being dragged has not been fixed, so the drag to 900,900 must leave the count at the 1 produced by the first valve.

The test that undoes while a row is pending gets only a small addition. After the pending row is fixed, the redo must be gone and the undo available, because fixing pushes a snapshot. I do not walk the history there. The element just fixed has DN "100/100(DA125)", which may be one of the valves that start the delayed pull lock, and how undo behaves during that wait is a separate question. For the same reason, the new cases use only valves of DN "100".

All the existing expectations stay, and the program itself does not change. The new checks call the editor, the undo list and the harness through members they already offer. What remains to be confirmed by running the suite is that undo and redo request their repaint as the editor's contract states, since the joint comparison depends on it.

@@ -11,6 +11,57 @@
   for (const ConnectionPoint& p : conn)
     if (p.id1 == number) out.push_back(p);
   return out;
+}
+
+// One text per row with the fields an insertion settles; the point lists are left out,
+// a refresh derives them again.
+std::vector<std::string> SettledRows(const std::vector<ElementRow>& rows) {
+  std::vector<std::string> out;
+  for (const ElementRow& row : rows)
+    out.push_back(row.number + "#" + row.name + "#" + row.dxf_name + "#" + row.dn + "#" + row.position + "#" +
+                  row.placement + "#" + row.variant);
+  return out;
+}
+
+// One text per connection point: element number, kind, position and state.
+std::vector<std::string> JointsOf(const ConnectionTable& conn) {
+  std::vector<std::string> out;
+  for (const ConnectionPoint& p : conn)
+    out.push_back(std::to_string(p.id1) + " " + p.Kind + " " + FormatPosition(p.x, p.y) + " " +
+                  std::to_string(p.State));
+  return out;
+}
+
+// Undoes a junction down to its oldest snapshot, which holds only the element inserted
+// first at 0,0, and redoes every step: an undo shows the snapshot that is now the newest,
+// a redo the rows and joints from before its undo.
+void ExpectUndoneAndRedoneStepByStep(EditorHarness& h) {
+  const std::vector<std::string> lines = h.undo.Lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_FALSE(h.editor.RedoEnabled());
+  std::vector<std::vector<std::string>> rows, joints;
+  for (std::size_t left = lines.size() - 1; left > 0; --left) {
+    rows.push_back(SettledRows(h.table.Rows()));
+    joints.push_back(JointsOf(h.conn));
+    h.editor.Undo();
+    ASSERT_EQ(h.undo.Count(), left);
+    EXPECT_EQ(SettledRows(h.table.Rows()), SettledRows(ParseUndoSnapshot(lines[left - 1])));
+    EXPECT_TRUE(h.editor.RedoEnabled());
+  }
+  EXPECT_FALSE(h.editor.UndoEnabled());
+  ASSERT_EQ(h.table.Size(), 1u);
+  EXPECT_EQ(h.Position(0), "0,0");
+  for (const ConnectionPoint& p : h.conn) EXPECT_EQ(p.State, kStateOpen) << p.Kind;
+  while (!rows.empty()) {
+    h.editor.Redo();
+    EXPECT_EQ(SettledRows(h.table.Rows()), rows.back());
+    EXPECT_EQ(JointsOf(h.conn), joints.back());
+    EXPECT_EQ(h.selected, 0);
+    rows.pop_back();
+    joints.pop_back();
+  }
+  EXPECT_FALSE(h.editor.RedoEnabled());
+  EXPECT_EQ(h.undo.Lines(), lines);
 }
 
 TEST(InsertionTest, FirstElementStaysWhereReleasedAndIsNotSnapped) {
@@ -26,6 +77,14 @@
   EXPECT_EQ(h.selected, 0);
   EXPECT_FALSE(h.editor.InsertPending());
   EXPECT_EQ(h.panel.Mode(), MouseMode::Nothing);
+  EXPECT_EQ(h.undo.Count(), 1u);
+  // One snapshot is nothing to undo, and nothing was undone: both commands do nothing.
+  EXPECT_FALSE(h.editor.UndoEnabled());
+  EXPECT_FALSE(h.editor.RedoEnabled());
+  const auto rows = SettledRows(h.table.Rows());
+  h.editor.Undo();
+  h.editor.Redo();
+  EXPECT_EQ(SettledRows(h.table.Rows()), rows);
   EXPECT_EQ(h.undo.Count(), 1u);
 }
 
@@ -48,6 +107,7 @@
   EXPECT_EQ(first[0].State, kStateJoined);
   EXPECT_EQ(second[1].State, kStateJoined);
   EXPECT_EQ(h.screen.status[5], "1");
+  ExpectUndoneAndRedoneStepByStep(h);
 }
 
 TEST(InsertionTest, StartingTwiceLeavesOnePendingRow) {
@@ -56,6 +116,7 @@
   h.Choose(kValveMs, "100");
   h.editor.BeginInsert();
   h.editor.DragInsert({900, 900}, {0, 0});
+  EXPECT_EQ(h.undo.Count(), 1u) << "a pending row is no undo step";
   h.Choose(kValveMs, "100/100(DA125)");
   h.editor.BeginInsert();
   ASSERT_EQ(h.table.Size(), 2u);
@@ -164,6 +225,7 @@
   EXPECT_EQ(second[0].x, 150);
   EXPECT_EQ(second[0].y, 0);
   EXPECT_EQ(second[0].State, kStateJoined);
+  ExpectUndoneAndRedoneStepByStep(h);
 }
 
 TEST(InsertionTest, OpenDnListHoldsEveryUnconnectedPointInPointListOrder) {
@@ -173,6 +235,68 @@
   std::vector<std::string> list{"stale"};
   h.editor.RebuildOpenDNList(list);
   EXPECT_EQ(list, (std::vector<std::string>{"100(DA125)", "100"}));
+}
+
+TEST(InsertionTest, ChainGrownAtBothEndsIsUndoneAndRedoneStepByStep) {
+  EditorHarness h;
+  h.InsertAt(kValveMs, "100", {0, 0});
+  h.InsertAt(kValveMs, "100", {-400, 50});  // its socket goes onto the spigot at -150,0
+  h.InsertAt(kValveMs, "100", {400, 50});   // its spigot goes onto the socket at 150,0
+  ASSERT_EQ(h.table.Size(), 3u);
+  EXPECT_EQ(h.Position(1), "-300,0");
+  EXPECT_EQ(h.Position(2), "300,0");
+  for (const ConnectionPoint& p : PointsOf(h.conn, 1)) EXPECT_EQ(p.State, kStateJoined) << p.Kind;
+  const auto left = PointsOf(h.conn, 2);
+  const auto right = PointsOf(h.conn, 3);
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(right.size(), 2u);
+  EXPECT_EQ(left[0].State, kStateOpen);
+  EXPECT_EQ(left[1].State, kStateJoined);
+  EXPECT_EQ(right[0].State, kStateJoined);
+  EXPECT_EQ(right[1].State, kStateOpen);
+  ExpectUndoneAndRedoneStepByStep(h);
+}
+
+TEST(InsertionTest, UndoAndRedoOfInsertionsMayAlternate) {
+  EditorHarness h;
+  h.InsertAt(kValveMs, "100", {0, 0});
+  h.InsertAt(kValveMs, "100", {-400, 50});
+  h.InsertAt(kValveMs, "100", {400, 50});
+  const std::size_t count = h.undo.Count();
+  ASSERT_GE(count, 3u);
+  const auto newest = SettledRows(h.table.Rows());
+  h.editor.Undo();
+  const auto one_back = SettledRows(h.table.Rows());
+  h.editor.Undo();
+  const auto two_back = SettledRows(h.table.Rows());
+  h.editor.Redo();
+  EXPECT_EQ(SettledRows(h.table.Rows()), one_back);
+  EXPECT_TRUE(h.editor.RedoEnabled()) << "one undone step is left";
+  h.editor.Undo();
+  EXPECT_EQ(SettledRows(h.table.Rows()), two_back);
+  h.editor.Redo();
+  h.editor.Redo();
+  EXPECT_EQ(SettledRows(h.table.Rows()), newest);
+  EXPECT_FALSE(h.editor.RedoEnabled());
+  EXPECT_EQ(h.undo.Count(), count);
+}
+
+TEST(InsertionTest, InsertingAfterAnUndoForgetsTheUndoneElement) {
+  EditorHarness h;
+  h.InsertAt(kValveMs, "100", {0, 0});
+  h.InsertAt(kValveMs, "100", {-400, 50});
+  for (std::size_t count = h.undo.Count(); count > 1; --count) h.editor.Undo();
+  ASSERT_EQ(h.table.Size(), 1u);
+  ASSERT_TRUE(h.editor.RedoEnabled());
+  h.InsertAt(kValveMs, "100", {400, 50});
+  EXPECT_FALSE(h.editor.RedoEnabled());
+  ASSERT_EQ(h.table.Size(), 2u);
+  EXPECT_EQ(h.Position(1), "300,0");
+  EXPECT_EQ(h.table[1].number, "2");
+  const auto rows = SettledRows(h.table.Rows());
+  h.editor.Redo();
+  EXPECT_EQ(SettledRows(h.table.Rows()), rows) << "the undone valve must not come back";
+  ExpectUndoneAndRedoneStepByStep(h);
 }
 
 TEST(InsertionTest, UndoWhilePendingKeepsTheOtherRowsWhereTheSnapshotHasThem) {
@@ -199,6 +323,8 @@
   // Its spigot snapped onto the first valve's socket at 150,0.
   EXPECT_EQ(h.Position(1), "300,0");
   EXPECT_EQ(h.table[1].number, "2");
+  EXPECT_TRUE(h.editor.UndoEnabled());
+  EXPECT_FALSE(h.editor.RedoEnabled()) << "fixing the row is a new change";
 }
 
 }  // namespace
